The help viewer tests look at only a few rows of each page, and mostly no further than the text's own last column. A wrong row in the middle, or the tail of a longer line left behind after scrolling, would pass unnoticed. The tests should compare the complete page, rows 2 to 48 and columns 2 to 79, for the first page, the last page and a page kept between visits. They should also pin down that extra presses at either end do not delay scrolling back, and that ShowPage scrolls other lines on its own top, leaving HelpTop alone.

The comment at the top of these tests states the rule for the page: row r holds line HelpTop + r - 2, down to row 48. That is a statement about 47 rows, but the checks sample it. The first page is compared at rows 2, 3, 4 and 48, the last page at row 48, and the page kept between visits at rows 2 and 48. Everything between those rows is taken on trust.

The columns are sampled too. Row 48 of the last page is read from column 2 to column 50, exactly the 49 bytes of line 130, so columns 51 to 79 are not looked at. On the kept page the right-hand bound is computed from the size of the line itself, which has the same effect. After scrolling, that is where a mistake would be likeliest to show: a short line drawn over a longer one leaves the longer line's tail on the screen, and a comparison that stops at the short line's end still succeeds.

The kept page makes a good example. HelpTop is 10 there, so row 2 must hold line 10, row 3 line 11, and so on to line 56 on row 48. With the present checks, a page that repeats line 10 on row 3 passes, because only the two outer rows are read. Comparing all the rows makes row 3 fail with its row number in the message, and the same goes for any of the other 44 rows in the middle.

I want this rule written once, in the fixture, as ExpectPage. It takes the lines and the top line, pads each line with blanks to the 78 columns between the frame's sides, and compares it with the row. For the help itself an overload without arguments passes HelpText and HelpTop. The alternative is to add more single-row checks to each test, but those would repeat the same offset arithmetic and still leave gaps. The existing checks stay, since they tie particular rows to particular lines and cover the frame.

Line gives UTF-8, where a Cyrillic letter takes two bytes, so padding its result to 78 would count bytes instead of columns. The padding therefore has to happen on the raw code page 866 bytes, where one byte is one column. The padded bytes then go through Harness::Glyphs, the conversion that Harness::Row applies to the cells it reads, so both sides of the comparison are produced the same way. For line 130 this means 49 bytes of text followed by 29 blanks.

Scrolling past an end deserves a case of its own. The present test sends 100 presses of Down and expects HelpTop to be 84, which shows where the viewer stops but not whether it remembers the surplus. A viewer that kept counting and only limited the value when drawing or leaving would also report 84. The difference appears with the next press in the other direction: one Up after the 100 presses must give 83, while such a viewer would still be at 84.

The top end is symmetrical. Starting the next visit from 83, 100 presses of Up and one of Down must leave HelpTop at 1. I put both directions in one test, because the second half starts from the page that the first half leaves, and I compare the full page after each half. That way the position and what is on the screen are checked together.

ShowPage is the other gap. It is declared as the same viewer on other lines, with a title and a top passed by reference, and the tests here go through ShowHelp, which works on the help's own state. A limit that is tied to the help's 130 lines, or a top written back to HelpTop, would probably go unnoticed. It needs a list whose length differs from the help's, and the first 61 elements of HelpText serve well: the empty line 0 and lines 1 to 60, with no new text to invent.

With those lines the last page starts at 60 - 46 = 14, so 20 presses of Down must leave the top at 14, with line 14 on row 2 and line 60 on row 48. A second visit with a single Up must continue from there and give 13. Both visits must return 27, the Esc that leaves the viewer, and HelpTop must still be 0 at the end. For the title I only ask that the text occurs somewhere in row 1. Its exact column is not part of what the declaration promises, so fixing one here would be a guess.

Two small things go with this. The opening comment says that a script used with Show has to end in Esc; the same holds for direct calls of ShowPage, so it should say so and mention ExpectPage. The fixture also names std::span, so the file should include that header itself. I expect the viewer to meet the fuller checks as it stands, because its page is probably cleared or padded on every redraw, but the blank tails are the point to watch when the tests first run.

@@ -2,11 +2,12 @@
  * Checks the built-in help: first the stored text, line by line, then the viewer that scrolls it.
  * The fixture starts the program on scripted keys, opens the viewer, and then reads the screen and
  * the scroll position. HelpTop is the line shown on screen row 2, so row r holds line HelpTop + r
- * - 2, down to row 48. A script used with Show has to end in Esc, since nothing there catches the
- * end of the keys.
+ * - 2, down to row 48; ExpectPage checks all of these rows. A script used with Show or ShowPage
+ * has to end in Esc, since nothing there catches the end of the keys.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "harness.h"
@@ -37,6 +38,18 @@
   std::string Line(int k) { return Cp866ToUtf8(h.app->help.HelpText[k]); }
   // The viewer as the menu opens it, its last key kept as the program's.
   void Show() { h.app->editor.LastKey = ShowHelp(h.con, h.app->help, h.app->windows); }
+  // The whole page between the frame's sides: row r holds line top + r - 2 of lines, with blanks
+  // from the line's end to column 79. Padded in code page 866, where a byte is a column.
+  void ExpectPage(std::span<const std::string> lines, int top) {
+    for (int r = 2; r <= 48; ++r) {
+      const int k = top + r - 2;
+      std::string bytes = lines[k];
+      bytes.resize(78, ' ');
+      EXPECT_EQ(h.Row(r, 2, 79), Harness::Glyphs(bytes)) << "row " << r << ", line " << k;
+    }
+  }
+  // The same for the help's own lines at HelpTop.
+  void ExpectPage() { ExpectPage(h.app->help.HelpText, h.app->help.HelpTop); }
 };
 
 TEST_F(Help, EveryLineHasItsLength) {
@@ -83,6 +96,7 @@
   EXPECT_EQ(h.Row(3, 2, 79), std::string(78, ' '));  // line 1
   EXPECT_EQ(h.Row(4, 2, 66), Line(2));
   EXPECT_EQ(h.Row(48, 2, 45), Line(46));
+  ExpectPage();
   EXPECT_EQ(h.Attr(2, 4), AttrOf(15, 1));
   EXPECT_EQ(
       h.Row(49, 1, 80), "╚" + [] {
@@ -103,6 +117,21 @@
   EXPECT_EQ(h.Row(48, 2, 50), Line(130));
   EXPECT_EQ(h.Row(49, 1, 1), "╚");  // the page ends above the frame
   EXPECT_EQ(h.Row(50, 1, 80), std::string(80, ' '));
+  ExpectPage();
+}
+
+TEST_F(Help, PressesPastAnEndAreNotCounted) {
+  // The first press the other way moves the page at once, however many came too late.
+  for (int i = 0; i < 100; ++i) h.keys.Extended(80);
+  h.keys.Extended(72).Key(27);
+  Show();
+  EXPECT_EQ(h.app->help.HelpTop, 83);
+  ExpectPage();
+  for (int i = 0; i < 100; ++i) h.keys.Extended(72);
+  h.keys.Extended(80).Key(27);
+  Show();
+  EXPECT_EQ(h.app->help.HelpTop, 1);
+  ExpectPage();
 }
 
 // Scribbles on the page whenever keys are looked for, and counts the looks that find
@@ -155,6 +184,24 @@
   EXPECT_EQ(h.app->editor.LastKey, 27);  // the Esc that left the help
   EXPECT_EQ(h.Row(2, 2, 1 + static_cast<int>(h.app->help.HelpText[10].size())), Line(10));
   EXPECT_EQ(h.Row(48, 2, 1 + static_cast<int>(h.app->help.HelpText[56].size())), Line(56));
+  ExpectPage();
+}
+
+TEST_F(Help, OtherLinesScrollOnATopOfTheirOwn) {
+  // Line 0 and lines 1-60, so the last page starts at 60 - 46 = 14.
+  const std::span<const std::string> lines = h.app->help.HelpText.first(61);
+  int16_t top = 0;
+  for (int i = 0; i < 20; ++i) h.keys.Extended(80);
+  h.keys.Key(27);
+  EXPECT_EQ(ShowPage(h.con, lines, top, h.app->windows, "Sixty lines"), 27);
+  EXPECT_NE(h.Row(1).find("Sixty lines"), std::string::npos);
+  EXPECT_EQ(top, 14);
+  ExpectPage(lines, top);
+  h.keys.Extended(72).Key(27);  // the second visit goes on from where the first one ended
+  EXPECT_EQ(ShowPage(h.con, lines, top, h.app->windows, "Sixty lines"), 27);
+  EXPECT_EQ(top, 13);
+  ExpectPage(lines, top);
+  EXPECT_EQ(h.app->help.HelpTop, 0);  // the help's own page has not moved
 }
 
 TEST_F(Help, TheLongestLineFillsThePageAndTheFrameStays) {
